The webp benchmark mode counts failures as measurements. When libwebp cannot decode the file, for instance because it is animated or cut off after its header, the bare decode goes into the results as -1 ms and the run still ends as a success. A drop that never shows the avatar also puts its times into the drop median.

A file that libwebp cannot decode should end the run with an error that gives libwebp's status. Times of drops that showed nothing should stay out of the lists and the median, with their number reported. Otherwise the figures cannot be trusted.

The helper `libwebp_decode_ms` returns one double that carries two meanings: the elapsed time when `WebPDecode` gives `VP8_STATUS_OK`, and -1 otherwise. Its comment says so, but neither call in `time_webp` looks for the -1. The warm-up call discards the result altogether, and the call inside the rounds passes it straight to `bare.push_back`. From there it reaches the printed list and `webp.bare_scaled_median_ms`.

A failing decode is easy to reach, because the check on the file that precedes the timing relies on `WebPGetInfo`, which reads only the header. An animated WebP has a valid header with a width and a height, yet the simple decoding call refuses it as an unsupported feature. A file cut off shortly after its header also passes the header check and then fails in the decode. Take five rounds on such a file. Under the present lines `bare` holds -1 five times, the median figure is -1, and the function returns 0. Under the new lines the warm-up decode already reports the failure, a message with the path and the status number is printed, and the function returns 1 before any figure is written.

The drops have a milder form of the same fault. `drop_avatar` returns a `Drop` whose `shown` flag says whether the avatar appeared, and the loop folds that flag into `all_shown`, but it pushes the three times regardless. The times in `Drop` start at 0, so a drop that gives up early probably hands back zeros. Suppose five drops give 40, 42 and 44 ms when shown, and two that show nothing give 0. Today the sorted values are 0, 0, 40, 42, 44 and the median is 40. With only the shown drops counted, the median is 42, which is the time a drop to paint really takes. If three or more of the five fail with zeros, today's median is 0, which reads like a wonderful improvement.

I want the decode helper to return the `VP8StatusCode` itself and to deliver the time through a reference parameter, much as `checksum` already works. The smaller alternative is to keep the -1 and test for a negative value at both calls. That would work, but it throws away the reason for the failure, and the reason is what someone needs in order to tell an unsupported file from a damaged one. It also keeps an error value that looks like a number and can slip into a list again. Since the function now returns a status rather than milliseconds, the `_ms` ending no longer fits, and I rename it `libwebp_decode`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The measured span stays as it is: the clock is read right after `WebPDecode` returns, before the checksum and before `WebPFreeDecBuffer`. The buffer is still freed whether the decode succeeds or not. The elapsed time is stored only on success, so a caller that ignores the status finds its own starting value and not a plausible time for work that was not done.

Ending the run seems right for a failed bare decode, rather than skipping that sample. The mode exists to put the drop beside libwebp's own decode of the same bytes at the same size. Those inputs do not change between rounds, so a file that fails once will almost certainly fail every time, and there is nothing left to compare with. Checking the warm-up catches this before a single drop is made. I still check inside the rounds, since a later decode could run out of memory. Both places need the same message and the same return value, so a small helper, `bare_decode_failed`, holds them.

An unshown drop is different, because `webp.shown` already exists to report it. I keep that figure and the return value of 0 there, and only keep the bad samples out of the three lists. A counter replaces the boolean, so the output can say how many of the drops were left out. Each round makes exactly one timed drop, so `rounds` is the right total to print beside it. The pump of pending messages and the `put_back` must still run after an unshown drop, so the test on `d.shown` covers only the pushes.

That leaves the case where no drop at all is shown. The lists are then empty, and I do not want to depend on what `median` does with an empty vector. So the line of drop times and `webp.drop_median_ms` are written only when there is at least one sample, while `webp.shown` is always written and says "no". A missing figure is more honest than a zero. Whatever gathers the "@" lines should cope with an absent key, but that still has to be checked.

For a readable file whose drops are all shown, the lines and figures keep their text and order. A check should pin that down first. It should then run the mode on an animated or truncated WebP and expect the error, a return value of 1 and no "@ webp." lines. A drop that shows nothing is harder to provoke from outside, so that branch mainly needs careful reading.

@@ -30,8 +30,11 @@
 // 4000 x 3000 is 12 megapixels; the quality goes to WebPEncodeRGB as its quality factor.
 constexpr int kWidth = 4000, kHeight = 3000, kQuality = 90;
 
-// libwebp alone at the size the avatar's decode asks for: BGR into a buffer of its own.
-double libwebp_decode_ms(const kestrune::ByteSet& bytes, int32_t width, int32_t height, uint32_t& checksum) {
+// libwebp alone at the size the avatar's decode asks for: BGR into a buffer of its own. Returns
+// libwebp's status; elapsed_ms and checksum are touched only when that is VP8_STATUS_OK, so a
+// failed decode never passes for a time.
+VP8StatusCode libwebp_decode(const kestrune::ByteSet& bytes, int32_t width, int32_t height, double& elapsed_ms,
+                             uint32_t& checksum) {
   // The time covers setting up the config and the decode, not the checksum or the freeing of the
   // buffer.
   const double start = now_ms();
@@ -44,14 +47,23 @@
   config.options.scaled_height = height;
   // BGR output has three bytes per pixel and no alpha.
   config.output.colorspace = MODE_BGR;
-  const bool ok = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   const double elapsed = now_ms() - start;
-  // The first and last output bytes go into the checksum so the decoded buffer is used; the rgba
-  // member holds the output for RGB-family modes such as BGR.
-  if (ok) checksum += config.output.u.RGBA.rgba[0] + config.output.u.RGBA.rgba[config.output.u.RGBA.size - 1];
+  if (status == VP8_STATUS_OK) {
+    elapsed_ms = elapsed;
+    // The first and last output bytes go into the checksum so the decoded buffer is used; the rgba
+    // member holds the output for RGB-family modes such as BGR.
+    checksum += config.output.u.RGBA.rgba[0] + config.output.u.RGBA.rgba[config.output.u.RGBA.size - 1];
+  }
   WebPFreeDecBuffer(&config.output);
-  // A failed decode is reported as -1 ms rather than as a time.
-  return ok ? elapsed : -1;
+  return status;
+}
+
+// Says that the bare decode failed, and gives the mode's result for it: without that decode the
+// drop has nothing to stand beside.
+int bare_decode_failed(const std::string& path, VP8StatusCode status) {
+  std::printf("libwebp cannot decode %s (status %d)\n", path.c_str(), static_cast<int>(status));
+  return 1;
 }
 
 }  // namespace
@@ -111,26 +123,37 @@
   const int32_t scaled_w = kestrune::jpeg_scaled_length(width, eighths);
   const int32_t scaled_h = kestrune::jpeg_scaled_length(height, eighths);
   uint32_t checksum = 0;
-  // One bare decode and one drop before timing; neither result is recorded.
-  libwebp_decode_ms(webp, scaled_w, scaled_h, checksum);  // warm-up of both, not counted
+  // One bare decode and one drop before timing, as a warm-up of both; neither time is recorded.
+  // WebPGetInfo accepts files that the decode then refuses (animated or cut off after the header),
+  // so such a file ends the run here.
+  double warm_up_ms = 0;
+  const VP8StatusCode warm_up = libwebp_decode(webp, scaled_w, scaled_h, warm_up_ms, checksum);
+  if (warm_up != VP8_STATUS_OK) return bare_decode_failed(path, warm_up);
   drop_avatar(path);
   put_back(stored_avatar);
 
   std::vector<double> bare, total, decode, first_paint;
-  bool all_shown = true;
+  int not_shown = 0;
   for (int i = 0; i < rounds; ++i) {
     for (int j = 0; j < 2; ++j) {
       // The order alternates so neither kind always runs first: round 0 takes the bare decode and
       // then the drop, round 1 the drop and then the bare decode.
       if ((i % 2 == 0) == (j == 0)) {
-        bare.push_back(libwebp_decode_ms(webp, scaled_w, scaled_h, checksum));
+        double bare_ms = 0;
+        const VP8StatusCode status = libwebp_decode(webp, scaled_w, scaled_h, bare_ms, checksum);
+        if (status != VP8_STATUS_OK) return bare_decode_failed(path, status);
+        bare.push_back(bare_ms);
         continue;
       }
       const Drop d = drop_avatar(path);
-      all_shown = all_shown && d.shown;
-      total.push_back(d.total_ms);
-      decode.push_back(d.decode_ms);
-      first_paint.push_back(d.paint_ms);
+      // A drop that showed nothing did not do the work being timed: it is counted, not listed.
+      if (d.shown) {
+        total.push_back(d.total_ms);
+        decode.push_back(d.decode_ms);
+        first_paint.push_back(d.paint_ms);
+      } else {
+        ++not_shown;
+      }
       // Pending messages are handled before the old avatar is put back, so the drop's paint is not
       // left queued into the next round.
       pump_messages(50);
@@ -138,13 +161,18 @@
     }
   }
   std::printf("libwebp's bare decode at %d x %d (%d/8) ms: %s\n", scaled_w, scaled_h, eighths, list(bare).c_str());
-  std::printf("drop to paint ms: %s (read+decode %s | paint %s); avatar shown every time: %s (checksum %u)\n",
-              list(total).c_str(), list(decode).c_str(), list(first_paint).c_str(), all_shown ? "yes" : "NO",
-              checksum);
+  const bool all_shown = not_shown == 0;
+  if (!all_shown)
+    std::printf("%d of %d drops did not show the avatar; their times are left out\n", not_shown, rounds);
+  if (!total.empty())
+    std::printf("drop to paint ms: %s (read+decode %s | paint %s); avatar shown every time: %s (checksum %u)\n",
+                list(total).c_str(), list(decode).c_str(), list(first_paint).c_str(), all_shown ? "yes" : "NO",
+                checksum);
   figure("webp.scaled_eighths", eighths, 0);
   // Medians are used for the figures, so a single slow round does not move them.
   figure("webp.bare_scaled_median_ms", median(bare));
-  figure("webp.drop_median_ms", median(total));
+  // Without one shown drop there is no median to give; webp.shown then says why it is missing.
+  if (!total.empty()) figure("webp.drop_median_ms", median(total));
   figure_text("webp.shown", all_shown ? "yes" : "no");
   // The window is destroyed first, then the messages it leaves behind are pumped.
   window.reset();
